The analytics log is meant to be JSON lines, but some settings produce lines that are not JSON. A quote, backslash or control character in the OS version or in a battery value's name goes into the log as it is and breaks the record. Also, when the records end less than one padding record short of the requested size, the gap is filled with a line of blanks, which holds no JSON value at all. Such settings should still give lines that parse, with names and version reading back as given. The exact size must still hold, and logs without these cases must keep their bytes.

The log is built by string concatenation, and each line should be one JSON object. Two things break that. Text from the settings is placed between quotes without escaping, and a small remainder at the end is filled with a line that is not a record. Both come from the same missing guarantee, that a line is parseable whatever the settings are, so I treat them together.

The first weakness shows in batteryRecord. It appends "last_value_", then the name, then the closing quote and the value. With a battery name of Max "Peak" and the value 5, the present code writes "last_value_Max "Peak"":5, so the key ends after the space and a parser rejects the record. All battery values share that one record, so a single odd name makes the others unreadable too. With escaping the same entry becomes "last_value_Max \"Peak\"":5, and a parser gives back the name exactly as it was set.

The header has the same problem with os, which stands between quotes as the os_version value. If the version text ends in a backslash, that backslash escapes the closing quote and the string runs on into the roots_installed key. A newline in the text is worse for a line-based reader, because it splits the report header across two lines. Doubling the backslash and writing the newline as a two-character escape solves both.

I want one small helper, jsonEscaped, which both places call on the settings text just before it goes between the quotes. Rejecting such text instead would need a way to report the failure, and GenerateAnalyticsLog simply returns a vector of bytes. Silently dropping the characters would be misleading, since the log would then carry a different name from the one requested. Escaping is what JSON provides for this, and it loses nothing.

The helper covers what JSON requires: the quote, the backslash and the control characters below 0x20. Newline, carriage return and tab get their short forms, and the other control characters become \u followed by four hex digits, so the byte 0x01 is written as \u0001. The loop variable is an unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would pass the test for being below 0x20. As it is, those bytes are copied unchanged. Ordinary names and versions contain nothing to escape, so their text comes out the same as before.

The second weakness is in padTo. When left is smaller than kPaddingOverhead, which is 16, there is no room for a padding record, so the present code appends left - 1 spaces and a newline. With 10 bytes left the log ends in a line of 9 spaces, and with 1 byte left it ends in an empty line. A reader that skips blank lines may cope with that, but one that parses every line fails on the last one.

JSON allows whitespace after a value, so the spare bytes can go at the end of the last record, in front of its newline. With 10 bytes left, 10 spaces now follow the closing brace and the existing newline still ends the log. With 1 byte left there is a single space. The total grows by exactly left bytes in each case, so the size is still met. At 16 bytes left the condition is false, and a padding record with no spaces is written as today.

The insertion relies on out being non-empty and ending in a newline. That holds because the header is always written first and its text ends with a newline, and the battery record ends with one as well. I considered shortening or regenerating the last filler to make room for a real padding record, but that would change records and draw more values from the generator for a gap of at most 15 bytes. Trailing spaces leave every record's content alone.

Escaped text is longer than the raw text, but this needs no special handling. padTo works from the actual length of out, so the extra bytes simply reduce the padding. If they push the log past the requested size, the early return applies, and the header already documents that the log is then longer. The comments on padTo do have to change, since they describe a line of spaces that no longer appears.

A test should generate a log whose osVersion and battery names contain a quote, a backslash, a newline and a byte such as 0x01, parse every line, and compare the decoded strings with the settings. A second test should take the natural length of a log with size 0, request that length plus 1 up to plus 16, and check that the size is exact, that the last byte is a newline and that no line is blank. The existing check that equal settings give equal bytes should hold unchanged, because escaping depends on the text alone.

@@ -2,8 +2,9 @@
  * Builds an analytics log deterministically from its settings. A generator seeded from the file
  * name drives the incident ID and every filler record, and the date parsed from the name anchors
  * all timestamps. GenerateAnalyticsLog writes the header lines, half the filler records, the
- * battery record if any, the other half, then pads to the exact size. CachedAnalyticsLog keeps
- * each result in a process-wide map, so repeated requests share one buffer.
+ * battery record if any, the other half, then pads to the exact size. Text from the settings is
+ * escaped and padding never forms a blank line, so the log stays JSON lines. CachedAnalyticsLog
+ * keeps each result in a process-wide map, so repeated requests share one buffer.
  */
 #include "services/analytics_log.h"
 
@@ -66,6 +67,42 @@
   return buf;
 }
 
+// Text from the settings, made fit to stand between the quotes of a JSON
+// string. Bytes from 0x80 up, as in UTF-8 text, stay as they are.
+std::string jsonEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20) {
+          // JSON allows no raw control characters, so byte 1 becomes \u0001.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+          out += buf;
+        } else {
+          out += char(c);
+        }
+    }
+  }
+  return out;
+}
+
 std::string incidentID(Random& random) {
   char buf[40];
   // The shifts keep the top 32, 16, 16, 16 and 48 bits, which are exactly the 8, 4, 4, 4 and 12
@@ -81,7 +118,8 @@
   // Two lines come out: the report header, then a metadata marker whose start time is one day
   // before the date.
   return "{\"bug_type\":\"211\",\"timestamp\":\"" + utcText(date, "%Y-%m-%d %H:%M:%S.00 +0000") +
-         "\",\"os_version\":\"" + os + "\",\"roots_installed\":0,\"incident_id\":\"" + incidentID(random) + "\"}\n" +
+         "\",\"os_version\":\"" + jsonEscaped(os) + "\",\"roots_installed\":0,\"incident_id\":\"" +
+         incidentID(random) + "\"}\n" +
          "{\"_marker\":\"<metadata>\",\"startTimestamp\":\"" + utcText(date - 86400, "%Y-%m-%dT%H:%M:%SZ") + "\"}\n";
 }
 
@@ -100,14 +138,16 @@
   // before the date.
   for (const auto& [name, value] : s.battery) {
     if (!message.empty()) message += ",";
-    message += "\"last_value_" + name + "\":" + std::to_string(value);
+    // One unescaped quote in a name would make the whole record unreadable.
+    message += "\"last_value_" + jsonEscaped(name) + "\":" + std::to_string(value);
   }
   return "{\"message\":{" + message + "},\"name\":\"" + kBatteryEvent +
          "\",\"eventTime\":" + std::to_string((date - 3600) * 1000) + ",\"eventType\":\"aggregate\"}\n";
 }
 
 // Brings the log to exactly `size` bytes with further records and one
-// padding record.
+// padding record, or with spaces after the last record when a padding
+// record does not fit. `out` must end with a complete line.
 void padTo(std::string& out, uint64_t size, Random& random, int64_t date) {
   // Fillers are added while more than kRoom bytes remain, so at most 512 bytes are left for the
   // final step.
@@ -115,11 +155,11 @@
   while (out.size() + kRoom < size) out += fillerRecord(random, date);
   if (out.size() >= size) return;
   size_t left = size - out.size();
-  // This is the case with too little room for a padding record. For example, 10 bytes left become
-  // 9 spaces and a newline; at least 1 byte is left here.
+  // This is the case with too little room for a padding record. A line of spaces would not be JSON,
+  // but spaces after a record's closing brace are allowed. So 10 bytes left become 10 spaces in
+  // front of the last newline.
   if (left < kPaddingOverhead) {
-    out.append(left - 1, ' ');
-    out += '\n';
+    out.insert(out.size() - 1, left, ' ');
     return;
   }
   // The spaces fill the remainder exactly, so 20 bytes left give a padding record with 4 spaces.
